Corridors only allow for the size of the giraffe's head when that head carries a SphereCollider. A head built from BoxCollider or CapsuleCollider shapes is reported as a fault and counts as having no size, so it can reach right up to the corridor walls. Please let level data use those shapes too, with each corridor window leaving room for the head's real extent in that direction. When the giraffe dies, every collider on the head object should become solid. Heads with a SphereCollider must keep their present corridor windows, and a head with none of the three shapes should still be reported.

The corridor logic depends on one number, headDiameter. At creation the code looks for a SphereCollider on the head and stores twice its radius. If there is no sphere, it reports that the head has no SphereCollider and that corridors take a head diameter of 0. RestrictHeadMovement then pulls each given bound in by headDiameter, so a diameter of 0 leaves the corridor's bounds exactly as they came.

The fault message is honest about this, but the limitation itself is unnecessary. The engine has three collider shapes, and a long head is described better by a box or a capsule than by a ball. A level author who picks one of those gets a fault line and a head that may stand with its centre on the wall. The only way out today is to add a sphere that does not fit the head.

A concrete case shows the effect. Take a head with scale 1 and a BoxCollider of size 0.5 by 0.4 by 0.8, centred on the head, and a call to RestrictHeadMovement(-2, 2, 2, 4). Under the present lines the diameter is 0, so the horizontal target is -2 to 2 and the vertical target is 2 to 4. I want the horizontal target to be -1.2 to 1.2, using the 0.8 edge, and the vertical target to be 2.4 to 3.6, using the 0.4 edge.

The obvious small fix is to store the longest edge in headDiameter and leave the rest alone. I reject it because it treats a long head as a ball. In the example above, the vertical window would shrink to 2.8 to 3.2 although the head is only 0.4 high, and a lower corridor would invert its window for no good reason. So I take one clearance for the horizontal window and another for the vertical window.

That raises the question of where to keep the second number. The class has a single float for the diameter, and I want this change to stay inside the implementation. RestrictHeadMovement therefore asks a file-local function, headClearance, for both values each time a corridor begins. The work is a walk over the components of one object, and restriction areas make this call on behalf of a corridor, which is probably a rare event within a level.

The horizontal window applies to world x and also to world z, as the clamping code probably still does when it places the head. A box is not equally wide along both, so I use the wider of its local x and z sizes. This also means that a half or quarter turn of the head about its vertical axis does not matter. The vertical clearance comes from local y, which assumes that the head is upright at rest; the rest angles at the top of the file, a turn of 180 degrees about y, agree with that.

Several shapes on one head have to count together. I grow one box around all the box and capsule colliders in the head's own frame, using their centres and sizes. Two boxes with 0.4 edges, one at the origin and one at z = 0.4, cover z from -0.2 to 0.6, which gives 0.8 along z. Taking only the first collider would give 0.4, and half of the head would be ignored.

Centres need one more step. The window limits the head's position, not the middle of its shape, so a shape placed far from that position can reach further than its own length. A box with 0.4 edges centred at z = 0.5 ends at z = 0.7. Pulling the bound in by 0.4 would still let it pass the wall when the head faces that way. The clearance is therefore the larger of the size and the farthest reach from the head's origin, here 0.7. For a centred shape the size always wins.

For a capsule I have to respect its direction, where 0 is x, 1 is y and 2 is z, and its height already includes the caps. With radius 0.2, height 1 and direction 2, the sizes are 0.4, 0.4 and 1. The same corridor then gives a horizontal target of -1 to 1 and a vertical target of 2.4 to 3.6. A height smaller than twice the radius describes nothing narrower than the two caps, so the length never falls below the width.

Scale is one point where the new shapes differ from the sphere. Collider sizes are stated before scale, and stretching a unit box through its object's scale is a natural way to shape a head, so I multiply the measured box by the head's lossyScale. The present sphere code uses the bare radius. Applying scale there as well would move the windows of existing levels whose heads are scaled, so I leave it alone and say so in a comment.

For the same reason, a SphereCollider decides the clearance whenever the head has one, even with other shapes beside it. A sphere of radius 0.25 gives 0.5 on both windows, so the corridor above still becomes -1.5 to 1.5 and 2.5 to 3.5. The rule that a bound of exactly 0 keeps the default stays as it is, and so does the case of a missing head, where the stored diameter is used.

The creation check has to follow. It should report only when the head has no sphere, no box and no capsule, because otherwise a valid box head would still produce a fault. The message should name all three shapes, since an author who reads it needs to know the choices. It keeps its beginning and its ending, and the diameter of 0 it announces remains true, because an empty measurement gives a clearance of 0.

Death is the other place that assumes a single shape. OnDeath makes only the first Collider on the head solid, so that the fallen head rests on the ground. With a head of several pieces, the others stay triggers if they were triggers, and they sink into the ground. I make all colliders on the head object solid. This also affects a sphere head that carries a second trigger collider, which is why the request states it openly; a head with one collider sees no difference.

Tests should pin the box and capsule targets above after the window tween has ended, the two-box head, the offset box, and a scaled box. A sphere head with an extra box must keep the sphere's windows. One test should confirm that a box head raises no fault about its shape while a head without colliders still does. Another should kill a giraffe whose head has two trigger colliders and find both solid afterwards.

@@ -7,6 +7,7 @@
 #include "platform/engine/engine.h"
 #include "flow/level_fault.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tall {
@@ -14,8 +15,9 @@
 namespace {
 
 // Below the lower bound gives the lower bound, otherwise above the upper gives the upper. A
-// corridor narrower than two head diameters inverts the window; the head then rests on the upper
-// bound unless it lies below the lower one (std::clamp has no defined answer there).
+// corridor narrower than two head diameters (taken along that window) inverts it; the head then
+// rests on the upper bound unless it lies below the lower one (std::clamp has no defined answer
+// there).
 float clampToWindow(float v, Vector2 window) {
   if (v < window.x) return window.x;
   if (v > window.y) return window.y;
@@ -33,6 +35,61 @@
 constexpr float kDanceTurnDuration = 0.5f;
 // Below this squared length the dance circle has not started yet.
 constexpr float kCircleStartedSq = 1e-10f;
+
+// The box around the shapes a head is built from, in the head's own frame, before scale.
+struct HeadBox {
+  Vector3 low{0.0f};
+  Vector3 high{0.0f};
+  bool empty = true;
+
+  void add(Vector3 center, Vector3 size) {
+    const Vector3 half = size * 0.5f;
+    low = empty ? center - half : glm::min(low, center - half);
+    high = empty ? center + half : glm::max(high, center + half);
+    empty = false;
+  }
+
+  // The room the box needs along each axis: its size, or its farthest reach from the head's
+  // position where the shapes sit so far off it that they reach further than they are long.
+  Vector3 extent() const {
+    const Vector3 reach = glm::max(glm::abs(low), glm::abs(high));
+    return glm::max(high - low, reach);
+  }
+};
+
+// Edge lengths of the box that a capsule fills, caps included.
+Vector3 capsuleSize(const CapsuleCollider& capsule) {
+  const float width = 2.0f * capsule.radius();
+  // Never shorter than its two caps.
+  const float length = std::max(capsule.height(), width);
+  switch (capsule.direction()) {
+    case 0:
+      return Vector3(length, width, width);
+    case 2:
+      return Vector3(width, width, length);
+    default:
+      return Vector3(width, length, width);
+  }
+}
+
+// All box and capsule colliders on the head object together; empty when it has neither.
+HeadBox measureHeadBox(const SceneObject& head) {
+  HeadBox box;
+  for (const BoxCollider* b : head.getComponents<BoxCollider>()) box.add(b->center(), b->size());
+  for (const CapsuleCollider* c : head.getComponents<CapsuleCollider>()) box.add(c->center(), capsuleSize(*c));
+  return box;
+}
+
+// The head's diameter along each window: x for the horizontal one, y for the vertical one.
+// A SphereCollider decides alone, with `sphereDiameter` both ways and untouched by scale (the
+// corridors of the levels are tuned to that); boxes and capsules count at their scaled size.
+Vector2 headClearance(const SceneObject& head, float sphereDiameter) {
+  if (head.getComponent<SphereCollider>()) return Vector2(sphereDiameter);
+  const Vector3 extent = glm::abs(measureHeadBox(head).extent() * head.transform().lossyScale());
+  // The horizontal window holds for world x and z alike, so the wider side counts. The head rests
+  // upright, which makes its own y the height.
+  return Vector2(std::max(extent.x, extent.z), extent.y);
+}
 
 }  // namespace
 
@@ -82,8 +139,11 @@
 
   if (SphereCollider* sphere = h ? h->getComponent<SphereCollider>() : nullptr) {
     headDiameter = 2.0f * sphere->radius();
-  } else if (h) {
-    reportFault(*this, "head", h->name() + " has no SphereCollider; corridors take a head diameter of 0");
+  } else if (h && measureHeadBox(*h).empty) {
+    // A head of boxes and capsules is measured when a corridor begins.
+    reportFault(*this, "head",
+                h->name() + " has no SphereCollider, BoxCollider or CapsuleCollider; "
+                            "corridors take a head diameter of 0");
   }
   faultIf(!headRotationPivot, *this, "headRotationPivot", "not set; no pivot follows the head");
 }
@@ -129,11 +189,14 @@
 }
 
 void Player::RestrictHeadMovement(float hMin, float hMax, float vMin, float vMax) {
-  // Each given bound comes in by a whole head diameter, so the head stays clear of the walls.
-  const Vector2 horizontal(hMin != 0.0f ? hMin + headDiameter : defaultHorizontalClampMinMax.x,
-                           hMax != 0.0f ? hMax - headDiameter : defaultHorizontalClampMinMax.y);
-  const Vector2 vertical(vMin != 0.0f ? vMin + headDiameter : defaultVerticalClampMinMax.x,
-                         vMax != 0.0f ? vMax - headDiameter : defaultVerticalClampMinMax.y);
+  // Each given bound comes in by a whole head diameter, so the head stays clear of the walls. A
+  // head that is not a sphere has one diameter across and another one in height.
+  const SceneObject* h = head.get();
+  const Vector2 clearance = h ? headClearance(*h, headDiameter) : Vector2(headDiameter);
+  const Vector2 horizontal(hMin != 0.0f ? hMin + clearance.x : defaultHorizontalClampMinMax.x,
+                           hMax != 0.0f ? hMax - clearance.x : defaultHorizontalClampMinMax.y);
+  const Vector2 vertical(vMin != 0.0f ? vMin + clearance.y : defaultVerticalClampMinMax.x,
+                         vMax != 0.0f ? vMax - clearance.y : defaultVerticalClampMinMax.y);
   // A newer corridor's window replaces an older one's still on its way.
   horizontalWindowTween_.kill();
   verticalWindowTween_.kill();
@@ -223,8 +286,9 @@
   bIsAlive = false;
 
   if (SceneObject* h = head.get()) {
-    // Solid, so that the fallen head lies on the ground instead of sinking through it.
-    if (Collider* c = h->getComponent<Collider>()) c->setIsTrigger(false);
+    // Solid, so that the fallen head lies on the ground instead of sinking through it; all of its
+    // shapes, or a head built from several would sink in up to the first one.
+    for (Collider* c : h->getComponents<Collider>()) c->setIsTrigger(false);
     Transform& ht = h->transform();
     if (ht.childCount() >= 2) {
       ht.child(ht.childCount() - 2)->object().setActive(false);
